The damaged-file playhead test says the device thread pulls pictures and sound while the clip cues. In fact it makes no pull before the cue has ended, so the slowest-call bound says nothing about that phase. The test should really pull throughout the cue, time those calls against the same bound, and fail if no pull happened or the clip closes while it is still cueing.

In the damaged-file test, `whileCueing` comes from `PlayTimed(head, dev, INT_MAX, 0s)`. `PlayTimed` sets `deadline` to `Clock::now() + limit` and loops only while `Clock::now() < deadline`. With a limit of `0s` that condition is already false at the first check, because a steady clock never goes backwards. The function therefore returns an untouched `Played`: no pictures, and a `slowest` of zero. The comment about a device thread pulling during the cue is untrue, and `std::max(out.slowest, whileCueing.slowest)` only ever reflects the pulls made after the cue. The name of the test promises that no pull waits for the file, yet the phase in which the file is opened and searched is not measured.

A fixed non-zero limit would be a poor cure. A short one could end before a slow cue does, and a long one would make every case wait for the whole limit. What the test needs is a loop that ends when the cue ends. So I give `PlayTimed` an optional condition, `until`, and pass one that is true as soon as the device has a cue or a failure report. `kDeadline` remains the outer limit. The new parameter comes last and defaults to null, so calls that leave it out keep their present stopping rules.

Some files fail very quickly, and their report may arrive before the first check. For that reason `until` is consulted only after one complete turn, and `Played` counts its turns. An empty file whose failure is already reported still gets one video pull and one audio pull, so `turns` is 1. Under the present lines the same file gets no pull at all before `SetToPlay`. The test can then require `turns` to be above zero without depending on timing, and this also catches a return to a limit of `0s`.

Real pulls bring one new possibility. The last turn can fall just after the cue completes, and a cued head probably hands out its start picture as a still. If that happened with a start frame of 0, playback might go on with 1, and comparing only `out.pictures.front()` with `c.startFrame` would fail for no good reason. I therefore join the pictures from both phases before checking the first one and the order. A sequence of 0, then 1, 2 passes, and so does 0, then 0, 1, because `InOrder` accepts a repeated number.

`PlayHead` documents that the device thread's calls never wait for the file or a decoder and wait only a few milliseconds for the lock, so holding these pulls to `kPullBound` asks for nothing new. I also expect `whileCueing.closed` to be false, since a clip that is still cueing has not played to its end. The check that pictures exist after `SetToPlay` stays on `out` alone, so a still taken earlier cannot stand in for actual playback.

@@ -63,12 +63,15 @@
     std::vector<int> audio;
     Clock::duration slowest{};
     bool closed = false;
+    int turns = 0;   // turns begun, with or without a new picture
 };
 
 // Plays `head` as a device thread does: every turn one GetVideoFrame and one
-// GetAudioFrame, both timed, until the clip closes, `count` new pictures came
-// or the deadline passes.
-Played PlayTimed(PlayHead& head, RecordingDevice& dev, int count = INT_MAX, std::chrono::seconds limit = kDeadline)
+// GetAudioFrame, both timed, until the clip closes, `count` new pictures came,
+// the deadline passes or `until` (when given) holds. `until` is asked between
+// turns, so that one turn is made even when it holds from the start.
+Played PlayTimed(PlayHead& head, RecordingDevice& dev, int count = INT_MAX, std::chrono::seconds limit = kDeadline,
+                 const std::function<bool()>& until = nullptr)
 {
     Played out;
     std::vector<uint8_t> pic(dev.PictureBytes());
@@ -76,6 +79,8 @@
     size_t closesBefore = dev.CloseCount();
     auto deadline = Clock::now() + limit;
     while (int(out.pictures.size()) < count && Clock::now() < deadline) {
+        if (out.turns > 0 && until && until()) break;
+        out.turns++;
         auto t0 = Clock::now();
         double t = head.GetVideoFrame(pic.data(), dev.Pitch());
         auto t1 = Clock::now();
@@ -195,8 +200,12 @@
     PlayHead head(&dev, 1);
     ASSERT_TRUE(head.LoadFile(path, FrameUs(c.startFrame), 0));
 
-    // The device thread pulls while the clip cues, as it does for an idle port.
-    Played whileCueing = PlayTimed(head, dev, INT_MAX, 0s);
+    // The device thread pulls while the clip cues, as it does for an idle
+    // port, until the cue is reported done or failed.
+    Played whileCueing = PlayTimed(head, dev, INT_MAX, kDeadline,
+                                   [&] { return dev.CueCount() + dev.FailureCount() > 0; });
+    EXPECT_GT(whileCueing.turns, 0) << "nothing was pulled during the cue";
+    EXPECT_FALSE(whileCueing.closed) << "the clip closed while it cued";
     char outcome = CueOutcome(dev);
     ASSERT_EQ(c.outcome, outcome) << (dev.FailureReasons().empty() ? "" : dev.FailureReasons()[0]);
     EXPECT_EQ(c.outcome == 'D' ? 1u : 0u, dev.CueCount());
@@ -210,9 +219,13 @@
     if (c.outcome == 'D') {
         EXPECT_TRUE(out.closed);
         ASSERT_FALSE(out.pictures.empty());
-        EXPECT_EQ(c.startFrame, out.pictures.front());
+        // The last pull of the cue may already have taken the start picture
+        // as a still: the clip's pictures are those of both phases.
+        std::vector<int> pictures = whileCueing.pictures;
+        pictures.insert(pictures.end(), out.pictures.begin(), out.pictures.end());
+        EXPECT_EQ(c.startFrame, pictures.front());
         if (c.ordered) {
-            EXPECT_TRUE(InOrder(out.pictures)) << Join(out.pictures);
+            EXPECT_TRUE(InOrder(pictures)) << Join(pictures);
         }
         if (c.lastFrame >= 0) {
             EXPECT_EQ(c.lastFrame, out.pictures.back());
